The way the autoplayer plans can zigzag around obstacles, switching between axes although an equally short way would keep going in one direction. Plans should carry on with the same move wherever that costs no extra step, so that play is easier to follow.

Path walks back from the hit, and in each round it looks in ring d - 1 for a state that one step turns into the present one. Sideways moves are tried in a fixed order, axis 0 first, and the first match is taken. Nothing in a round refers to the step found in the round before. When an obstacle forces one step along axis 1, the next round therefore returns to axis 0 as soon as it can, even if another step along axis 1 would also lie on a shortest way.

Take a one-cell piece in a single layer that starts at (0, 0) and has its hit at (2, 3), with only (1, 3) blocked. Today the walk back goes to (2, 2), then (1, 2), (0, 2), (0, 1) and (0, 0). In order of play that is two moves along axis 1, two along axis 0 and one more along axis 1. If the last move found is tried first, the walk goes to (2, 2), (2, 1) and (2, 0), where the wall ends the run, and then to (1, 0) and (0, 0). That plays as two moves along axis 0 followed by three along axis 1, still five steps.

I do this in the walk back because the rings already hold every state at its shortest distance, so any predecessor in ring d - 1 is equally good and the step count cannot grow. Charging for changes of direction in the forward search would need the direction in each state and would give up the plain rings. Reordering the axes would only shift the zigzag to other obstacles. The preference is greedy: it extends the present run but does not promise the fewest changes overall. It applies to moves, including a step down; after a turn the usual order decides.

The repeated move needs its own bounds checks before the bit test. A sideways predecessor has to keep the whole piece between the walls, because the flat column of an outside spot belongs to another spot. A step down came from one layer higher, which must not exceed s.w0. If the repeat fails, found stays false and the usual order runs; if it succeeds, the sideways loop is already skipped by its test of found, and I have to check that the lookups for a step down and for turns respect it too. Callers that replay a plan may see its steps and the matching before entries in another order, while the hit and the length stay the same. A test should pin down the example above and replay the steps to confirm that each one leads to the next recorded position.

@@ -759,7 +759,8 @@
 
 // Searches breadth first over the free states, so the way has the fewest steps before the closing
 // drop. It goes forward in rings of bit sets until one holds a goal, then walks back ring by ring
-// to recover the steps. fit must still be as Run left it for this piece.
+// to recover the steps, keeping to one direction of move while it can. fit must still be as Run
+// left it for this piece.
 void Autoplayer::Path(const Search& s, const Place& p, Plan& plan) const
 {
     const Shape& sh = *s.shape;
@@ -873,14 +874,32 @@
     std::vector<State> states = {hit};
     State at = hit;
     // Looks in ring d - 1 for a state that one step turns into the present one, by undoing
-    // sideways moves, then a step down, then turns. The first one found is taken, and ring 0 holds
-    // just the start.
+    // sideways moves, then a step down, then turns. A move found in the last round is tried before
+    // all of these. The first one found is taken, and ring 0 holds just the start.
     for (size_t d = rings.size() - 1; d > 0; d--) {
         const std::vector<uint64_t>& ring = rings[d - 1];
         const Orient& r = sh.orients[at.o];
         int xyz[3];
         coords(at.anchor, xyz);
         bool found = false;
+        if (!back.empty() && back.back().what == PlanStep::kMove) {
+            const PlanStep again = back.back();
+            State from = at;
+            bool inside = true;
+            if (again.dir < 3) {
+                int low = xyz[again.dir] - again.sign;
+                inside = low >= 0 && low + r.hi[again.dir] - r.lo[again.dir] < bits.dim[again.dir];
+                from.anchor -= again.sign * bits.stride[again.dir];
+            } else {
+                from.w++;
+                inside = from.w <= s.w0;
+            }
+            if (inside && TestBit(ring.data() + s.At(from.w, from.o), from.anchor)) {
+                back.push_back(again);
+                at = from;
+                found = true;
+            }
+        }
         for (int a = 0; a < 3 && !found; a++)
             for (int sg = -1; sg <= 1 && !found; sg += 2) {
                 // A move by sg came from the spot one sg back. The walls are tested first, because
